The damaged-board-configuration test in `host_info_mutation_test.cpp` accepts a preserve after looking at the checksum, the subsystem id, the SFP poll time and one port's credit-recovery byte. A preserve that loses the subsystem vendor id, the SFP poll enable bit, a FEC bit or another port's credit-recovery byte still passes, because the checksum is recomputed anyway. Accepted rounds should hold all of these settings to the adapter's values. An undamaged template should also be shown to come out with those settings, the ids and the checksum changed, and nothing else. Only tests change.

The loop over damaged board configurations calls `CorePreserveFCBrdCfgBuffers` and, when the result is 0, checks the output in four ways. The word sum over the output's own length must be 0, bytes 18 and 19 must hold 0x02B1, the SFP poll time must equal the adapter's, and the byte at `FC_BRDCFG_OFF_BBCR[3]` must equal the adapter's. The function's contract is wider than that. It carries the SFP poll, credit-recovery and FEC settings, and it writes both subsystem ids. Most of what it promises is therefore never looked at here.

The checksum cannot make up for this, because it is recomputed after the fields are written. An output with a forgotten field sums to zero just as a correct one does. Only a direct comparison against the adapter's buffer can notice a lost setting, so the gap has to be closed field by field.

Two examples show the difference. Suppose a preserve skipped port 1 of the credit-recovery bytes. The adapter holds 2 there, from `s.bbcr = {1, 2, 3, 4}`, while the output would keep whatever the template had. The present lines compare only index 3, where both sides hold 4, and the round passes. With all four ports compared, the same round fails unless the template happens to hold 2 as well. Now suppose the vendor id were not written. The template is built with 0x1077 and the call passes 0x1A77, so bytes 16 and 17 would still read as 0x1077. Nothing checks them today, whereas the new comparison expects 0x1A77. The low byte is 0x77 in both ids, so the two bytes have to be read together.

The flag settings need more care than the plain bytes. The poll enable setting is bit 0 of its byte and the FEC setting is bit 1 of each port's byte, and in damaged buffers the remaining bits can differ between adapter and template. In the loop I therefore mask the bit and compare only that. Comparing whole bytes there would claim something about neighbouring bits that the contract does not say.

A flag comparison is also weak if the adapter never has the flag set. The settings record in the test fills only the poll time and the credit-recovery bytes, so the flags stay at whatever the builder gives by default. I move the adapter's construction into a helper, `AdapterConfig`, which turns poll enable on, sets FEC on ports 0 and 2 and clears it on ports 1 and 3. Changing those bytes breaks the builder's checksum, so the helper recomputes it with `CoreCalculateChecksum32`. The adapter therefore remains a sound configuration before the mutator touches it.

The loop alone still cannot show that the rest of the template survives. I could compare the whole output there too, but a mismatch in a damaged buffer of several thousand bytes would be hard to read. A separate case with undamaged buffers is clearer. It starts the template's poll enable bit and all four FEC bits at the opposite of the adapter's, so FEC has to be both switched on and switched off. It then builds the expected buffer by writing the carried bytes, the two ids and the checksum into a copy, and compares it with the output as a whole. Any other byte that the preserve touched would show up as a difference.

In that case the template's flag bytes are the adapter's bytes with one bit inverted. Their other bits agree, so the expected buffer is the same whether the function moves the single bit or the whole byte. The expected checksum is unambiguous as well: for a fixed length and fixed contents, only one 32-bit value at the checksum offset brings the word sum to zero.

Three places now need the covered length in bytes: sealing a buffer, validating the output and computing the expected checksum. I put the little-endian read of bytes 12 to 15 into `CoveredBytes` and use it in the loop instead of the local `words`. The arithmetic is the same, so the existing checksum check keeps its meaning. The comment above that check also remains true, and the comment at the top of the file should mention the wider promise.

The seed 7008, the 800 rounds and the floor of 100 successful preserves all stay. The mutator draws its choices from buffer sizes and not from their contents, and the adapter keeps its size of 0x1400, so the same kinds of damage land in the same places. A refused round still ends at the `continue`, so the added reads happen only after a result of 0. By the function's contract, both buffers are then long enough for the last FEC byte.

@@ -1,6 +1,8 @@
 // Damaged firmware-package headers and board configurations: a header size
 // is only taken when the buffer holds it, and a preserved board configuration
-// either validates over its own length or is refused.
+// either validates over its own length and holds the adapter's settings, or is
+// refused. An undamaged template changes in nothing but those settings, the
+// subsystem ids and the checksum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,26 @@
     return b;
 }
 
+// Bytes that a board configuration's checksum covers; its length field counts 32-bit words.
+SD_UINT32 CoveredBytes(const Bytes& b) {
+    return (b[12] | b[13] << 8 | b[14] << 16 | static_cast<SD_UINT32>(b[15]) << 24) * 4;
+}
+
+// The adapter's configuration: SFP polling on, FEC on for ports 0 and 2 and off for 1 and 3.
+Bytes AdapterConfig() {
+    zvfix::FcSettings s;
+    s.sfpPollTime = 0x3C;
+    s.bbcr = {1, 2, 3, 4};
+    Bytes b = zvfix::MakeFcBoardConfig({1, 0, 0, 0}, 0x1A77, 0x0289, s, 0x1400);
+    b[FC_BRDCFG_OFF_SFP_POLL_ENABLE] |= 0x01;
+    for (int port = 0; port < 4; ++port) {
+        if (port % 2 == 0) b[FC_BRDCFG_OFF_FEC[port]] |= 0x02;
+        else b[FC_BRDCFG_OFF_FEC[port]] &= 0xFD;
+    }
+    CoreCalculateChecksum32(b, CoveredBytes(b), FC_BRDCFG_OFF_CHECKSUM);
+    return b;
+}
+
 TEST(HostInfoMutation, PldmHeaderSizeNeverPointsPastTheBuffer) {
     const Bytes valid = PldmPackage();
     ASSERT_EQ(CoreIsPLDMFwImage(valid), 1);
@@ -46,10 +68,7 @@
 }
 
 TEST(HostInfoMutation, PreservedBoardConfigValidatesOrIsRefused) {
-    zvfix::FcSettings s;
-    s.sfpPollTime = 0x3C;
-    s.bbcr = {1, 2, 3, 4};
-    const Bytes adapter = zvfix::MakeFcBoardConfig({1, 0, 0, 0}, 0x1A77, 0x0289, s, 0x1400);
+    const Bytes adapter = AdapterConfig();
     const Bytes file = zvfix::MakeFcBoardConfig({1, 1, 0, 0}, 0x1077, 0x0000, {}, 0x1400);
     zvtest::Mutator m(7008);
     int preserved = 0;
@@ -65,15 +84,42 @@
         ++preserved;
         // The length in 32-bit words is read little-endian from bytes 12–15. The checksum over
         // that many bytes must come to 0 after the preserve.
-        const SD_UINT32 words = to[12] | to[13] << 8 | to[14] << 16 | static_cast<SD_UINT32>(to[15]) << 24;
-        ASSERT_EQ(CoreValidateChecksum32(to, words * 4), 0);
+        ASSERT_EQ(CoreValidateChecksum32(to, CoveredBytes(to)), 0);
+        ASSERT_EQ(to[16] | to[17] << 8, 0x1A77);
         ASSERT_EQ(to[18] | to[19] << 8, 0x02B1);
         ASSERT_EQ(to[FC_BRDCFG_OFF_SFP_POLL_TIME], from[FC_BRDCFG_OFF_SFP_POLL_TIME]);
-        ASSERT_EQ(to[FC_BRDCFG_OFF_BBCR[3]], from[FC_BRDCFG_OFF_BBCR[3]]);
+        ASSERT_EQ(to[FC_BRDCFG_OFF_SFP_POLL_ENABLE] & 0x01, from[FC_BRDCFG_OFF_SFP_POLL_ENABLE] & 0x01);
+        for (int port = 0; port < 4; ++port) {
+            ASSERT_EQ(to[FC_BRDCFG_OFF_BBCR[port]], from[FC_BRDCFG_OFF_BBCR[port]]) << port;
+            ASSERT_EQ(to[FC_BRDCFG_OFF_FEC[port]] & 0x02, from[FC_BRDCFG_OFF_FEC[port]] & 0x02) << port;
+        }
     }
     // More than 100 successful preserves show that the accepted path was exercised, not only
     // refusals.
     EXPECT_GT(preserved, 100);
 }
 
+TEST(HostInfoMutation, PreserveTouchesOnlyTheCarriedFields) {
+    const Bytes adapter = AdapterConfig();
+    Bytes to = zvfix::MakeFcBoardConfig({1, 1, 0, 0}, 0x1077, 0x0000, {}, 0x1400);
+    Bytes expected = to;
+    // The template's flags start as the opposite of the adapter's.
+    to[FC_BRDCFG_OFF_SFP_POLL_ENABLE] = static_cast<SD_UINT8>(adapter[FC_BRDCFG_OFF_SFP_POLL_ENABLE] ^ 0x01);
+    expected[FC_BRDCFG_OFF_SFP_POLL_ENABLE] = adapter[FC_BRDCFG_OFF_SFP_POLL_ENABLE];
+    expected[FC_BRDCFG_OFF_SFP_POLL_TIME] = adapter[FC_BRDCFG_OFF_SFP_POLL_TIME];
+    for (int port = 0; port < 4; ++port) {
+        to[FC_BRDCFG_OFF_FEC[port]] = static_cast<SD_UINT8>(adapter[FC_BRDCFG_OFF_FEC[port]] ^ 0x02);
+        expected[FC_BRDCFG_OFF_FEC[port]] = adapter[FC_BRDCFG_OFF_FEC[port]];
+        expected[FC_BRDCFG_OFF_BBCR[port]] = adapter[FC_BRDCFG_OFF_BBCR[port]];
+    }
+    expected[16] = 0x77;
+    expected[17] = 0x1A;
+    expected[18] = 0xB1;
+    expected[19] = 0x02;
+    CoreCalculateChecksum32(to, CoveredBytes(to), FC_BRDCFG_OFF_CHECKSUM);
+    CoreCalculateChecksum32(expected, CoveredBytes(expected), FC_BRDCFG_OFF_CHECKSUM);
+    ASSERT_EQ(CorePreserveFCBrdCfgBuffers(25, 0x1A77, 0x02B1, adapter, to), 0);
+    EXPECT_EQ(to, expected);
+}
+
 }  // namespace
